The date tests of placeholder expansion can pass when the code under test is wrong. The fixture's clock stands at the same minute as its sample dates, and the dates with a readable value given to formatdate all fall on the clock's day. A text built from the clock instead of the given date would therefore still match. Make the sample dates distinguishable from the clock. Also pin that nicedate's day captions count calendar days, including late last evening, later today, both ends of the day and a clock moved to the next day. Keep the existing coverage.

The fixture sets the clock to 14:07 on 5 March 2024. The sample value "when" is the text "3/5/2024 2:07 PM", which is the same minute, and "stamp" is the same minute plus nine seconds. The date functions take a date argument, and nicedate also reads the clock through env.Now. When the two moments coincide, a test that prints hours and minutes cannot tell which one the text came from. That is a flaw in the test data, whatever the implementation does today.

The first nicedate row shows it. It formats {when} with hh:nn and expects "Today 14:07". If nicedate chose the caption correctly but formatted the clock's value, it would still produce "Today 14:07" and the row would pass. With the clock at 16:45, the same mistake gives "Today 16:45" against the expected "Today 14:07", and the row fails. The "Yesterday 09:00" row already catches such a mix-up on its own caption, but the "Today" caption has no such protection.

formatdate has the same gap on the date side. The row with 2024-03-05 10:00:00 expects "2024-03-05", which is also the clock's date, so an implementation that ignored its argument and formatted today would satisfy it. Moving the clock's time does not help there, because the pattern prints no time. I therefore want arguments on other days. 7/21/2023 9:05 AM must give "Friday 21 July 2023 09:05", where weekday, day, month, year, hour and minute all differ from the clock. 2022-11-30 08:15:00 covers the ISO form and must give "2022-11-30".

I prefer moving the clock to moving "when" and "stamp". The sample values already appear in expected texts such as "Today 14:07", and those texts stay correct as they are. The clock's time of day shows directly only in the {@now()} row, which becomes "3/5/2024 4:45:00 PM". The date has to stay 5 March, because the "Today", "Morgen" and weekday expectations are counted from it. Short comments at the sample values and at the clock member say that the times must differ, so that nobody lines them up again later.

Once the clock is later than {when}, the first nicedate row covers a moment earlier today. That leaves the moment later today, so 3/5/2024 11:30 PM must give "Today 23:30". The other direction matters too. The existing 3/4/2024 9:00 AM row is more than 24 hours back, so truncating the elapsed time to whole days would still say "Yesterday". 3/4/2024 11:30 PM is only 17 hours and 15 minutes before 16:45; truncation gives zero days and "Today", while calendar counting gives "Yesterday 23:30". nicedate probably compares whole dates already, since 3/6/2024 9:00 AM is less than a day ahead and is expected as "Morgen", so I expect these rows to hold.

The ends of the day deserve the same treatment. The test already sets the clock to midnight, but only to check that {@now()} leaves out the time. I run one small table with the clock at 00:00 and again at 23:59 on 5 March, with identical expectations for yesterday, today, tomorrow, six days ahead and seven days ahead. An off-by-one caused by the time part would show at one end or the other. Since the same rows run twice, the failure message has to name the clock as well as the template, and DateToText from the automation header gives a readable form for that.

Finally, the clock moves to 8:00 on 6 March. {when} must then read "Yesterday 14:07". 3/12/2024, which is seven days ahead on the 5th and shows "12 Mar", is six days ahead on the 6th and must show "Tuesday". This ties the captions to the value that env.Now returns at call time.

For tomorrow I keep the empty near format, as the existing row does, so the expected text is just "Morgen". None of this touches the expansion code. The existing checks keep their meaning, and only the {@now()} expectation follows the clock's new time.

@@ -40,7 +40,8 @@
     item->SetValue("one", Variant(int32_t{1}));
     item->SetValue("{inner}", Variant("K"));
     // A date held as text, which the date functions must parse, while "stamp" below is a real date
-    // value that expansion has to turn into text.
+    // value that expansion has to turn into text. Both lie on the clock's day but at another time
+    // than `now`, so the texts show which of the moments was used.
     item->SetValue("when", Variant("3/5/2024 2:07 PM"));
     item->SetValue("stamp", Variant::FromDate(DateFromParts(2024, 3, 5, 14, 7, 9)));
     env.Format = &EnglishFormatSettings();
@@ -69,7 +70,9 @@
   ComPtr<TDictionary> item;
   TTextEnvironment env;
   // A Tuesday, the day the expected "Today", "Morgen" and weekday captions are counted from.
-  DATE now = DateFromParts(2024, 3, 5, 14, 7);
+  // The time must differ from that of "when" and "stamp": otherwise a text made from the clock
+  // instead of the given date would match the expected one by accident.
+  DATE now = DateFromParts(2024, 3, 5, 16, 45);
   // Kept without a trailing "/", because the SolvanPath hook appends one.
   std::string data = "/nonexistent";
 };
@@ -155,7 +158,7 @@
       {"{@solvanpath()}", "/root-of/root/"},
       {"{@solvanpath(Library)}", "/root-of/library/"},
       {"{@solvanpath(other)}", ""},
-      {"{@now()}", "3/5/2024 2:07:00 PM"},
+      {"{@now()}", "3/5/2024 4:45:00 PM"},
   };
   for (const Case& c : cases) EXPECT_EQ(X(c.text), c.expected) << c.text;
 }
@@ -168,9 +171,15 @@
       {"{@formatdate(hh:mm,{when})}", "14:07"},  // "mm" after an hour is minutes
       {"{@formatdate(hh:nn,{stamp})}", "14:07"},
       {"{@formatdate(yyyy-mm-dd,2024-03-05 10:00:00)}", "2024-03-05"},
+      // Days other than the clock's, so formatting the clock by mistake cannot pass.
+      {"{@formatdate(dddd d mmmm yyyy hh:nn,7/21/2023 9:05 AM)}", "Friday 21 July 2023 09:05"},
+      {"{@formatdate(yyyy-mm-dd,2022-11-30 08:15:00)}", "2022-11-30"},
       {"{@formatdate(yyyy,not a date)}", "not a date"},
       {"{@formatdate( ,{when})}", ""},
       {"{@nicedate({when},hh:nn,dddd,d mmm)}", "Today 14:07"},
+      // Later than the clock but still today, and less than 24 hours back but already yesterday.
+      {"{@nicedate(3/5/2024 11:30 PM,hh:nn,dddd,d mmm)}", "Today 23:30"},
+      {"{@nicedate(3/4/2024 11:30 PM,hh:nn,dddd,d mmm)}", "Yesterday 23:30"},
       {"{@nicedate(3/6/2024 9:00 AM,,dddd,d mmm)}", "Morgen"},
       {"{@nicedate(3/4/2024 9:00 AM,hh:nn,dddd,d mmm)}", "Yesterday 09:00"},
       {"{@nicedate(3/8/2024,hh:nn,dddd,d mmm)}", "Friday"},
@@ -185,6 +194,24 @@
   // At midnight exactly, the text of the date leaves out the time.
   now = DateFromParts(2024, 3, 5);
   EXPECT_EQ(X("{@now()}"), "3/5/2024");
+  // The captions count calendar days, so both ends of the clock's day give the same texts.
+  const Case same_day[] = {
+      {"{@nicedate(3/4/2024 11:30 PM,hh:nn,dddd,d mmm)}", "Yesterday 23:30"},
+      {"{@nicedate({when},hh:nn,dddd,d mmm)}", "Today 14:07"},
+      {"{@nicedate(3/6/2024 9:00 AM,,dddd,d mmm)}", "Morgen"},
+      {"{@nicedate(3/11/2024,hh:nn,dddd,d mmm)}", "Monday"},
+      {"{@nicedate(3/12/2024,hh:nn,dddd,d mmm)}", "12 Mar"},
+  };
+  for (const DATE clock : {DateFromParts(2024, 3, 5), DateFromParts(2024, 3, 5, 23, 59)}) {
+    now = clock;
+    // The rows run once per clock, so the message names the clock too.
+    for (const Case& c : same_day)
+      EXPECT_EQ(X(c.text), c.expected) << c.text << " at " << solvan::oleauto::DateToText(now);
+  }
+  // On the next day "when" is yesterday, and 3/12 is only six days ahead and shows its weekday.
+  now = DateFromParts(2024, 3, 6, 8, 0);
+  EXPECT_EQ(X("{@nicedate({when},hh:nn,dddd,d mmm)}"), "Yesterday 14:07");
+  EXPECT_EQ(X("{@nicedate(3/12/2024,hh:nn,dddd,d mmm)}"), "Tuesday");
 }
 
 TEST_F(ExpandTest, SquareBracketsPassBracketedArgumentsOn) {
